The hang-up test for the client can reach a verdict that does not come from the client. The shell that launches it already counts as the running client. Survival after the hang-up is judged at once, before a dying client could be noticed. The SIGINT check can run before that handler is installed, and it depends on whether the test runner itself was started with SIGINT ignored. Please make the test recognise the client itself, observe that it outlives the hang-up with hang-ups still ignored, and give the same answer however the runner was started.

The test starts `/bin/sh` with a small script that ignores SIGHUP and then replaces itself with the client through `exec "$0" --demo`. After that it relies on `/proc` and on `QProcess` to tell what the client does. Several of these observations are weaker than they look, so the test can pass while the client misbehaves, or fail while the client is fine.

The first weak point is `runsTheClient`. It searches the whole of `/proc/<pid>/cmdline` for the client's file name, but the shell receives the client's path as its last argument, to serve as `$0`. Before the `exec`, the file therefore holds `/bin/sh`, `-c`, the script and the path, and `contains` already returns true. Only the SIGTERM bit then separates the shell from the client, and whether a given `/bin/sh` catches SIGTERM at that moment is up to that shell. If I compare only the first NUL-separated argument with `QV_CLIENT_PROGRAM`, the shell gives `/bin/sh` and the function returns false. After the `exec`, the first argument is the path itself and the function returns true. Since the script runs `"$0"` unchanged, an exact comparison is safe, and it does not depend on what the file is called.

The second weak point matters most, because it concerns the behaviour the test exists for. After `kill` with SIGHUP, the test immediately expects `client.state()` to be `QProcess::Running`. `QProcess` updates that state only when it processes the child's exit, either in the event loop or in one of its wait functions, and neither runs in between. Suppose the client did die from the hang-up: `kill` returns 0, `state()` still answers `Running`, and the expectation passes. Reading the SIGTERM bit does not settle it either, since the process may not have finished dying, and an unreaped process can still have a status file.

The existing comment argues that an ignored signal is dropped as it is sent. That is true, but it assumes the very thing under test. I prefer `client.waitForFinished(2000)` with the expectation that it returns false, because it gives a fatal signal time to act and lets `QProcess` learn about it. In the failing example it returns true, so the expectation fails with a clear message. A process that has already ended also makes `waitForFinished` return false, so the state check has to stay beside it, where it now carries real information.

I also make the state check an `ASSERT_EQ`. Once `QProcess` has reaped the child, the number in `pid` no longer belongs to it, and the later SIGTERM could go to an unrelated process. Stopping there is the right outcome, because nothing after that point can say anything useful about a client that is gone.

The third point is timing between handlers. Readiness waits for the SIGTERM handler, and the next lines read the SIGINT bit once. Handlers are installed by separate calls, so if the client installs SIGTERM first, the single read can come too early. I could add SIGINT to the readiness condition, but then a missing handler would show up only as a client that never got ready. Polling in the SIGINT expectation itself keeps its message and its meaning. The same timing works the other way for SIGHUP: a handler installed late would escape the early `SigIgn` and `SigCgt` checks, so I repeat both after the two-second wait.

The last point is inheritance. An ignored signal stays ignored across `fork` and `exec`, and a shell without job control ignores SIGINT for a background job. If the runner is started that way, the client inherits an ignored SIGINT and, judging by how it treats SIGHUP, probably leaves it alone. The SIGINT expectation would then fail although the client is right. Resetting it in the script with `trap` is no solution, since a POSIX shell may not change signals that were ignored on entry.

So the reset has to happen in the test process before the fork. I use a small scope guard that sets the default action with `sigaction` and restores the previous one exactly, flags included. It is applied to SIGINT and SIGTERM around `client.start` alone, because the child has its own copy of the dispositions once it is forked. SIGHUP needs no guard, as the script ignores it in any case.

The cost is about two more seconds on a passing run. The existing expectations remain, with the same requirements on the client, so a client that respects the ignored hang-up and handles SIGINT and SIGTERM should still pass. A useful check of the test itself would be to remove the `trap` from the script temporarily and to see the hang-up expectations fail.

@@ -9,6 +9,26 @@
 #include <optional>
 
 namespace {
+
+// Default action for a signal while in scope. A process started meanwhile inherits it, even if the tests
+// themselves run with the signal ignored, as a shell without job control does to SIGINT in the background.
+class DefaultAction
+{
+public:
+    explicit DefaultAction(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(m_signalNumber, &action, &m_previous);
+    }
+    ~DefaultAction() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+    Q_DISABLE_COPY(DefaultAction)
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous = {};
+};
 
 // One signal's bit in a mask line of /proc/<pid>/status ("SigIgn:", "SigCgt:"); none while unreadable.
 std::optional<bool> inSignalMask(qint64 pid, const QByteArray &field, int signalNumber)
@@ -27,10 +47,13 @@
     return std::nullopt;
 }
 
+// The shell that turns into the client has the client's path among its arguments too: only the first
+// argument, the program itself, tells them apart.
 bool runsTheClient(qint64 pid)
 {
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("quorvane-client");
+    return commandLine.open(QIODevice::ReadOnly)
+        && commandLine.readAll().split('\0').value(0) == QV_CLIENT_PROGRAM;
 }
 
 // Started as `nohup quorvane-client &` is: with hang-ups ignored. Closing that terminal must not end the
@@ -50,9 +73,14 @@
     QProcess client;
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("trap '' HUP; exec \"$0\" --demo"),
-                  QStringLiteral(QV_CLIENT_PROGRAM)});
+    {
+        // Hang-ups are to be the only one of these signals that the client finds ignored.
+        const DefaultAction interrupt(SIGINT);
+        const DefaultAction termination(SIGTERM);
+        client.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("trap '' HUP; exec \"$0\" --demo"),
+                      QStringLiteral(QV_CLIENT_PROGRAM)});
+    }
     ASSERT_TRUE(client.waitForStarted());
     const qint64 pid = client.processId();
 
@@ -61,11 +89,16 @@
         [pid] { return runsTheClient(pid) && inSignalMask(pid, "SigCgt", SIGTERM) == true; }, 60000));
     EXPECT_EQ(inSignalMask(pid, "SigIgn", SIGHUP), true);
     EXPECT_EQ(inSignalMask(pid, "SigCgt", SIGHUP), false);
-    EXPECT_EQ(inSignalMask(pid, "SigCgt", SIGINT), true) << "what was not ignored is still handled";
+    // The handlers go in one by one, so this one may come a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return inSignalMask(pid, "SigCgt", SIGINT) == true; }, 10000))
+        << "what was not ignored is still handled";
 
-    // An ignored signal is dropped as it is sent.
+    // A client that the signal does end takes a moment to die, and QProcess only notices while it waits.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGHUP), 0);
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_FALSE(client.waitForFinished(2000)) << "the hang-up ended the client";
+    ASSERT_EQ(client.state(), QProcess::Running);
+    EXPECT_EQ(inSignalMask(pid, "SigIgn", SIGHUP), true) << "still ignored later on";
+    EXPECT_EQ(inSignalMask(pid, "SigCgt", SIGHUP), false) << "no handler was put in later on";
     EXPECT_EQ(inSignalMask(pid, "SigCgt", SIGTERM), true);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
